The file dialog handles the request's initial text badly unless it is a single pattern like "*.qv". A plain file name is treated as a filter, so the name is not offered and other files disappear from the list. Patterns separated by semicolons are taken as one pattern. When saving, a name typed without an extension comes back without one.

Please offer a plain name in the name field with the list unfiltered, present semicolon-separated patterns as separate file types, and complete an extensionless save name from the chosen type when that type is a simple pattern like "*.qv".

FileRequest describes initialText as what the file-name field starts with, and gives "*.qv" as an example. ChooseFile reduces that to one case: if the text is not empty, it goes to setNameFilter, whatever it contains. That is right for the example and wrong for most other things a name field can hold.

A plain name shows the problem best. With initialText "report.qv" the dialog gets a name filter that matches exactly that name. The list then shows at most one file, and the user who is saving is not offered the name the caller suggested. The comment above the condition speaks of a wildcard, but the condition itself tests for emptiness, so a text without a wildcard is filtered on as well.

The second case is a text with several patterns, such as "*.qv;*.txt". setNameFilter separates its entries at a double semicolon, and patterns inside one entry at spaces. A single semicolon therefore stays inside the pattern, and the dialog looks for names that literally contain it. Practically nothing matches, so the user sees an empty list.

The third gap concerns saving. Nothing sets a default suffix, so typing "holiday" under the "*.qv" filter answers a path ending in "holiday". That file is then missing from the list the next time a dialog opens with "*.qv". The dialog already knows the file type the user is looking at, so this is the natural place to complete the name.

The first decision is how to tell a pattern from a name. I treat a text as a pattern when it contains an asterisk or a question mark, and as a file name otherwise. Qt also understands square brackets in filters, but "report [1].qv" is a perfectly ordinary file name, so brackets alone do not count. A caller that relies on a filter made solely of brackets would see a difference, and that is probably nobody, given the documented example.

A plain name goes to selectFile, which puts it in the name field and looks for it in the directory the dialog was opened with. No name filter is set in that case, so the list shows the other files too. I could derive a filter from the name's extension, but that would guess at something the request does not say. An empty text still does nothing, as today.

For several patterns I give each one its own entry through setNameFilters. Joining them with spaces into one entry would show all the matching files together, which is pleasant for opening, but it leaves no answer to which extension a save should get. Separate entries make that choice visible to the user. They also keep a text with Qt's double semicolon working: splitting at each semicolon and dropping empty parts yields the same entries that setNameFilter makes from it. Blanks around a pattern are trimmed, so "*.qv; *.txt" behaves like the version without the space.

The extension comes from the pattern by a deliberately narrow rule: it must begin with "*." and continue with letters and digits only. "*.qv" gives "qv", while "*.*", "*" and "data*.qv" give an empty suffix. "*.tar.gz" also gives none, because I prefer leaving an unusual name as typed to completing it wrongly. An entry with a label, such as "Views (*.qv)", falls outside the rule as well and is saved as it is now.

The suffix has to follow the type the user picks, so a value fixed before exec is not enough. I set it from the first pattern, which is the entry the dialog starts on, and connect filterSelected to set it again on each change. Computing it after exec and appending it to the returned string would be simpler, but it comes too late: the dialog's own overwrite question would then concern "holiday" while the caller writes "holiday.qv". With setDefaultSuffix the completed name is what the dialog checks and what selectedFiles answers. That matters equally when confirmOverwrite is false, since the caller then asks about the path it receives.

I limit the completion to saves. When opening, the file must already exist, and a file called "Makefile" is a legitimate choice under "*"; appending anything to an existing name could only produce a path other than the one chosen. For a save, Qt leaves a typed name alone if it already has an extension, so "holiday.txt" remains "holiday.txt" even when the type is "*.qv". Whether some caller adds the extension itself still has to be checked; one that first looks for an existing extension is unaffected.

Two inputs show the effect. For a save with "*.qv;*.txt", where the user types "holiday", the present code has one filter that matches nothing useful and answers ".../holiday". With the new behaviour there are two types, the answer is ".../holiday.qv", and it becomes ".../holiday.txt" if the user switches to the second type first. For "report.qv", today's name filter is "report.qv" itself; afterwards the name is in the field and the list is unfiltered. A request with just "*.qv" keeps its single filter, and for opening nothing else about it changes.

A test should pin these down on the QFileDialog while it is modal, probably from a timer, since ScriptedPrompter never builds the real dialog. It should check nameFilters for one and for two patterns, defaultSuffix before and after filterSelected is emitted with "*.txt" and with "*.*", and an empty defaultSuffix when opening. For a plain name it should check that selectedFiles ends in that name. The opening comment also needs care: it speaks of "the three helpers below", which stops being exact once more helpers stand in the same namespace, so I name the box helpers there.

@@ -1,9 +1,11 @@
 /*
  * Puts each Prompter question to the user through Qt's own modal windows. ShowBox builds a
- * QMessageBox from the request through the three helpers below and maps the clicked standard
- * button back to a BoxAnswer. ChooseFile configures a QFileDialog from the FileRequest. ChooseFont
- * offers only scalable fonts. RunDialog runs the dialog's own modal loop. Captions and box texts
- * pass through DisplayText before they are shown.
+ * QMessageBox from the request through QtIcon, QtButton and QtButtons and maps the clicked standard
+ * button back to a BoxAnswer. ChooseFile configures a QFileDialog from the FileRequest; its first
+ * text is either a file name to offer or a list of patterns, which become the file types and, for
+ * saving, complete a name typed without an extension. ChooseFont offers only scalable fonts.
+ * RunDialog runs the dialog's own modal loop. Captions and box texts pass through DisplayText
+ * before they are shown.
  */
 #include "qt_prompter.h"
 
@@ -11,6 +13,8 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "display_text.h"
 
@@ -64,6 +68,33 @@
     return QMessageBox::Ok;
 }
 
+// Tells a name-field text that filters the list, like "*.qv", from a plain file name. Square
+// brackets do not count, since they are common in file names.
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The patterns of a name-field text, which semicolons separate, as in "*.qv;*.txt". Blanks around
+// a pattern and empty parts are dropped.
+QStringList NamePatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The extension that a pattern like "*.qv" stands for, without the dot. Empty for a pattern that
+// names no single plain extension, such as "*.*" or "data*.qv".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
 }  // namespace
 
 BoxAnswer QtPrompter::ShowBox(const MessageBoxRequest& box, QWidget* owner) {
@@ -89,16 +120,31 @@
 }
 
 std::optional<std::string> QtPrompter::ChooseFile(const FileRequest& request, QWidget* owner) {
-    // The caption is left empty; the dialog opens in the request's directory.
+    // The caption is left empty; the dialog opens in the request's directory, where a plain file
+    // name in initialText is looked for too.
     QFileDialog dialog(owner, QString(), QString::fromStdString(request.directory));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // With confirmOverwrite false the dialog asks nothing itself before an existing file is chosen
     // for saving.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    // A wildcard in the name field filters the list, as the name field's first text does.
-    if (!request.initialText.empty()) {
-        dialog.setNameFilter(QString::fromStdString(request.initialText));
+    const QString initialText = QString::fromStdString(request.initialText);
+    if (HasWildcard(initialText)) {
+        // Each pattern is a file type of its own; the dialog starts with the first.
+        const QStringList patterns = NamePatterns(initialText);
+        dialog.setNameFilters(patterns);
+        if (request.save) {
+            // A name typed without an extension gets that of the chosen type. The dialog has to
+            // know it while it runs, so that its overwrite question is about the completed name.
+            dialog.setDefaultSuffix(PatternSuffix(patterns.first()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& pattern) {
+                                 dialog.setDefaultSuffix(PatternSuffix(pattern));
+                             });
+        }
+    } else if (!initialText.isEmpty()) {
+        // A plain name is offered in the name field and leaves the list unfiltered.
+        dialog.selectFile(initialText);
     }
     // An accepted dialog with an empty selection answers like Cancel, so a caller never gets an
     // empty path.
@@ -106,7 +152,8 @@
         return std::nullopt;
     }
     // Only the first selected path is used; neither AnyFile nor ExistingFile mode selects more
-    // than one.
+    // than one. An extension completed for saving is already part of it, so a caller that asks
+    // before replacing a file asks about the right one.
     return dialog.selectedFiles().first().toStdString();
 }
 
